When the connection drops while a change to 票据科目转换 is being stored, the message about the outcome can only call it "刚才的操作". A user who has just worked through several mappings cannot tell which one is meant, and may check or re-enter the wrong one. These messages should say that it was a 票据科目转换 mapping, give its 发票科目代号, and say whether it was being added, changed or deleted. If the code itself was being changed, both codes should appear. The advice on where to check, the stored data and the results returned to callers stay as they are.

insert, update and remove each pass one statement to db::exec and return its result. Outside a caller's transaction, the db layer runs such a write in a Transaction of its own. If the answer to that COMMIT is lost, the layer reconnects and tries to find out whether the write was stored. It then tells the user that it was stored, that it was not, or that this is unknown. Those messages take their subject from the innermost db::SaveLabel on the thread, and none of the three functions sets one.

Without a label the subject is the general "刚才的操作". That is weak in the case where the outcome is unknown, because the user is asked to check something the message does not identify. The functions already hold the missing information: insert has m.发票科目代号, update has the old code and the new one, and remove has its code. So the store is a good place to name the write.

db::SaveLabel exists for exactly this purpose and works by scope, so one local object at the top of each function is enough. It lives until db::exec has returned, which covers both the commit and the lookup after it. I prefer this to rewriting error->description afterwards. A write that is found to be stored after the loss comes back as a success, so there would be no error text to rewrite, and the user would still read the general wording.

The constructor also wants a second text, which says where to check. I pass db::SaveLabel::check(), the text in force at that moment. The store does not know which window the user has open, and the header does not say whether that text is a phrase or a full sentence. Inventing one here could produce a badly joined message. Passing the current value through keeps a caller's advice, or the general advice when no caller has set any.

The subject has to be a noun phrase, because the message continues after it with words such as "已经保存". Take remove called with the code "1001" whose commit answer is lost and whose row is then found to be deleted. Today the message begins "刚才的操作". With the label it begins "票据科目转换“1001”的删除". An insert of the same code reads "票据科目转换“1001”的新增".

update needs more care, since m may carry a different code from the one in the WHERE clause. While the outcome is unknown, the row may be under either code, so naming only one could send the user to a row that does not exist. For code "1001" and m.发票科目代号 "1002" the subject becomes "票据科目转换“1001”改为“1002”的修改". When both are "1001" it is simply "票据科目转换“1001”的修改". The store does not reject an empty code, so I write 空代号 for that case instead of an empty pair of quotes. The texts are filled in with the two-argument form of arg, so a code that happens to contain "%2" is inserted literally and does not disturb the other placeholder.

Nested scopes behave sensibly. If a caller opens its own transaction and calls these functions inside it, the store's label is gone before that transaction commits, so the caller's label applies to the commit. If a caller has a label around a single standalone write, the store's label is the innermost one and its subject replaces the caller's, while the caller's checking advice is kept. I accept that, because the store's subject includes the code. It still has to be checked whether the mapping window sets such a label, and whether any test expects its wording.

The SQL, the bound values, the changed count and the returned bool are untouched. A statement that the engine refuses is still reported with the engine's own number and description, because the label is about lost commit answers. The signatures stay the same, so the window's call to SubjectMappingStore::update compiles and behaves as before apart from the wording after a loss.

A test can pin this down without a real network failure. db::beforeStatementHook runs before each statement on Conn, so a hook can record db::SaveLabel::what() when the statement on 票据科目转换 comes through. It should cover an insert, an update that keeps the code, an update from "1001" to "1002", a removal and an empty code. It should also compare db::SaveLabel::check() inside the hook with its value before the call, and confirm that what() is back to its earlier value once the function has returned.

@@ -2,7 +2,8 @@
  * Runs the SQL for the table 票据科目转换: listing, looking up, inserting, rewriting and deleting
  * mappings, with codes and texts bound as parameters rather than pasted in. The full-row reads
  * share one column list and one row reader, so a row arrives in the field order of Mapping.
- * Failures come back as a false or empty result.
+ * Failures come back as a false or empty result. Each write runs under a db::SaveLabel of its own,
+ * so that a message after a lost answer says which mapping it is about and what was done to it.
  */
 #include "bills/subject_mapping_store.h"
 
@@ -15,6 +16,26 @@
 // read() takes these columns by position and insert() binds its first five values in the same
 // order, so the three must change together.
 const QString kColumns = QStringLiteral("发票科目代号, 发票科目名称, 会计科目代号, 会计科目名称, 备注");
+
+// How the messages show a code: in quotes, or in words where there is nothing to quote.
+QString quotedCode(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("空代号");
+  return QStringLiteral("“%1”").arg(code);
+}
+
+// What the messages after a lost answer call a write of this table, in place of the general
+// "刚才的操作". It has to read as a noun, since the message goes on behind it ("…已经保存").
+QString saveName(const QString& which, const QString& deed) {
+  return QStringLiteral("票据科目转换%1的%2").arg(which, deed);
+}
+
+// An edit that changes the code names both: while the outcome is unknown, the row may stand
+// under either of them.
+QString updateName(const QString& code, const QString& newCode) {
+  const QString deed = QStringLiteral("修改");
+  if (newCode == code) return saveName(quotedCode(code), deed);
+  return saveName(QStringLiteral("%1改为%2").arg(quotedCode(code), quotedCode(newCode)), deed);
+}
 }  // namespace
 
 bool list(std::vector<Mapping>* rows, db::DbError* error) {
@@ -57,6 +78,11 @@
 }
 
 bool insert(const Mapping& m, const QString& userCode, db::DbError* error) {
+  // Here and in the other writes the label names the mapping only; where to check it stays as the
+  // caller (or the general text) has it. The label ends with the write, so a transaction of the
+  // caller's commits under the caller's own.
+  const db::SaveLabel label(saveName(quotedCode(m.发票科目代号), QStringLiteral("新增")),
+                            db::SaveLabel::check());
   return db::exec(
       QStringLiteral("INSERT INTO 票据科目转换 (%1, CzyDH, updatedate) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kColumns),
       {m.发票科目代号, m.发票科目名称, m.会计科目代号, m.会计科目名称, m.备注, userCode,
@@ -65,6 +91,7 @@
 }
 
 bool update(const QString& code, const Mapping& m, const QString& userCode, int* changed, db::DbError* error) {
+  const db::SaveLabel label(updateName(code, m.发票科目代号), db::SaveLabel::check());
   // The old code is bound last for the WHERE, apart from the new one in m, which lets an edit
   // change the code itself.
   return db::exec(QStringLiteral("UPDATE 票据科目转换 SET 发票科目代号 = ?, 发票科目名称 = ?, 会计科目代号 = ?, "
@@ -75,6 +102,7 @@
 }
 
 bool remove(const QString& code, int* changed, db::DbError* error) {
+  const db::SaveLabel label(saveName(quotedCode(code), QStringLiteral("删除")), db::SaveLabel::check());
   return db::exec(QStringLiteral("DELETE FROM 票据科目转换 WHERE 发票科目代号 = ?"), {code}, error, changed);
 }
 
